Ending an application object must not reach beyond its own run. Today a repeated ExitInstance clears the file dialogs' start folders even when another application object has set them since, and the message boxes keep the destroyed main window as their parent. Calling InitInstance while the object is still up should also end the earlier run cleanly first, so that nothing refers to destroyed objects.

ExitInstance decides whether to clear `DialogFolders()` by testing `m_settings`. That is the wrong sign of being up: the teardown lines here release the frame, the datum chooser and the document, but not the settings, so `m_settings` probably stays set after the first call. ExitInstance does run twice in normal use, because the program calls it explicitly and the destructor calls it again. `DialogFolders()` is shared by the whole process, so the second call can clear values that belong to somebody else.

Take two application objects, A and B. A starts and ends, B starts with settings whose last folder is `/work/b`, and then A is destroyed. Under the present condition A's second ExitInstance passes nullptr to `SetSettings` and `SetWorkFolder`, so B's next file dialog starts in the home folder. When the condition tests `m_frame`, A's second call finds no frame and skips both calls, and B still starts in `/work/b`. Resetting `m_settings` at exit would also stop the second clearing, but `Settings()` is public and would then return nullptr after exit, a change that callers could notice. The frame is the better sign, since the work folder is read from it.

The second problem is the order of destruction. `m_frame.reset()` runs before `m_doc.reset()`, while the message boxes live on as a separate member with the frame as their parent. A message shown through `Prompt()` after that point, or by the document while it is being released, would give the box a pointer to a destroyed window. Calling `SetParent(nullptr)` just before the frame goes makes such a box parentless instead. This call tests `m_messageBoxes` itself, because ExitInstance may also run on an object that was never started. Releasing the document before the frame is no alternative, since the frame holds a reference to it.

The third case is InitInstance on an object that is still up. It goes straight to its setup, and assigning new owners one after another would destroy the old document under the old frame and leave `DialogFolders()` with a pointer to freed settings for a while. Calling ExitInstance first reuses the correct order. This has to happen at the very top: ExitInstance probably also takes down the Qt translator and the title filter, so a later position would undo what InitInstance has just installed. On a first start `m_frame` is null and nothing changes. Ending the earlier run this way asks nothing about unsaved work, so a caller that wants the offer to save must close the window first.

A test should run the A and B sequence and check that `StartFolder()` still gives B's folder after A is destroyed. Another should call InitInstance twice on one object and check that the frame and document are usable and that a single ExitInstance ends it. The parent of the message boxes has no getter, so that part needs a box shown after exit, or a review of the order. `EndDesktopOpeners` needs no change for any of this.

@@ -39,6 +39,12 @@
 }
 
 bool CVemiraGNSSApp::InitInstance(const QStringList& files) {
+    // Still up from an earlier call: that run ends first, in ExitInstance's order. Replacing the members one
+    // by one would destroy the old document and settings under the old frame. Nothing is asked here; a caller
+    // that wants the offer to save closes the window before. This comes before anything is installed below,
+    // because ExitInstance takes the translations and the title filter down as well.
+    if (m_frame) ExitInstance();
+
     // The application speaks Turkish, Qt's own texts included.
     InstallQtTranslations();
     // Every dialog and message box shows its whole title.
@@ -95,7 +101,10 @@
 }
 
 int CVemiraGNSSApp::ExitInstance() {
-    if (m_settings) {
+    // The dialog folders are shared by the whole process and are this object's only while its frame is up.
+    // A repeated call (the destructor's, after an explicit one) leaves them alone: by then they may serve
+    // another application object. The settings are no sign of that, they stay readable after the exit.
+    if (m_frame) {
         DialogFolders().SetSettings(nullptr);
         DialogFolders().SetWorkFolder(nullptr);
     }
@@ -103,6 +112,9 @@
         m_doc->SetViews(nullptr);
         m_doc->SetDatumChooser(nullptr);
     }
+    // The message boxes outlive the frame, their parent window: a message shown from here on (by the
+    // document as it is released, or through Prompt()) has no parent instead of a destroyed one.
+    if (m_messageBoxes) m_messageBoxes->SetParent(nullptr);
     m_frame.reset();
     if (m_router) m_router->SetAppTarget(nullptr);
     m_datumChooser.reset();
